The display form shows the settings of the run as a drawn picture, so a user who wants them in a report or a note has to retype them. Let the user copy the shown settings as plain text by right-clicking the settings panel.

The settings of a run sit on Picture10_, which is a PictureBox. Its text is painted onto a backing image, so there is nothing to select there. The form already keeps the same lines as strings in runSettingsLines_, so the text exists and only a way out of the form is missing. At the end of connectHandlers, the handlers cover mouse moves on the map and the profile, presses on the map and Enter in Text4_ and Text5_, but nothing there offers the settings.

I give Picture10_ a QAction named "Copy settings" and set its context menu policy to Qt::ActionsContextMenu, so Qt opens the menu itself. Another button would need a place in the layout, and copying on PictureBox::mousePressed would overwrite the clipboard on any stray click. A label with selectable text in place of the picture would change how the panel is drawn. The action needs no new member, because Picture10_ owns it and the lambda reads runSettingsLines_ when it is triggered. It therefore copies the settings held at that moment.

The panel's lines carry an indent, and the first line is empty. That suits the drawing but not pasted text, so I trim each line and skip the empty ones. Suppose the lines are "", "   Target : Molybdenum" and "   Tube Voltage : 30 kV". Today a right-click on the panel gives the user no text. With the action, the clipboard receives "Target : Molybdenum" and "Tube Voltage : 30 kV", separated by one newline and without a trailing one. Before any results are shown the list is empty, and the clipboard then keeps its content instead of being blanked.

The menu text is a plain English literal, in line with the settings lines, which are English too. A test should show a study, trigger the action of Picture10_ and compare the clipboard with the trimmed lines. A second case should trigger it on a fresh form and find earlier clipboard text intact.

@@ -7,7 +7,10 @@
  */
 #include "palvane/forms/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +82,20 @@
   connect(Picture2_, &PictureBox::mousePressed, this, &Form1::Picture2_MouseDown);
   connect(Text4_, &QLineEdit::returnPressed, this, &Form1::PointText_Enter);
   connect(Text5_, &QLineEdit::returnPressed, this, &Form1::PointText_Enter);
+  // Picture10 shows the settings as a picture, so its context menu hands them out as text.
+  auto* copySettings = new QAction(QStringLiteral("Copy settings"), Picture10_);
+  Picture10_->addAction(copySettings);
+  Picture10_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySettings, &QAction::triggered, this, [this] {
+    QStringList copied;
+    for (const QString& line : runSettingsLines_) {
+      // The indent and the empty first line serve the panel only.
+      const QString setting = line.trimmed();
+      if (!setting.isEmpty()) copied.append(setting);
+    }
+    // Before the first results there is nothing to copy, and the clipboard keeps what it holds.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
 }
 
 void Form1::Form_Load() {
